The loader tests do not check a successful reload after syndromes were closed or deleted. Cover that case: the current table must follow the remaining rows, and a reader still holding the earlier table must keep seeing its contents, since that table is shared.

The opening comment says which table is current after a failed query: the earlier shared table stays when the size query fails, and a new empty table takes its place when the rows query fails. It does not say what a second successful load does to a table that somebody still holds. The failure case, FailedQueriesKeepOrEmptyTheTable, keeps the shared pointer only to compare identity after a load that fails. A loader that refilled the earlier table in place, or kept its old size, could therefore slip past these checks.

The behaviour itself should already be right. LoadResult::Loaded is documented as meaning that a new table is current, and KnowledgeTablePtr is a shared pointer to a const KnowledgeTable, so holders are meant to have a stable snapshot. What is needed is a case that pins this down, together with a sentence in the opening comment. I prefer a separate case to extending the failure case, because that one drops syn_food and recreates it with two columns, which leaves no names to compare.

The case starts with open rows 1 and 4, loads them and keeps the pointer. It then deletes row 4, closes row 1 and adds open row 2. After the second load, MaxId() must be 2, record(1).Id must be 0 and record(2).Name must be 乙. The kept table must still have MaxId() 4, with 甲 in record 1 and 丁 in record 4. If the loader reused the old storage, either the new MaxId() would stay at 4 or the kept table would change, and one of these checks would fail.

Comparing only the two pointers would be too weak, since a new object could still carry stale rows, so I check the contents on both sides. The size checks on both tables have to be assertions that stop the test, because record() indexes its vector without a bounds check. The case belongs in the parameterized fixture, so it covers both remote kinds.

@@ -4,7 +4,8 @@
  * Only open rows with an id of at least 1 fill their slot, and every other slot reads with Id 0.
  * When a query fails, the result decides which table stays current. If the size query fails, the
  * earlier shared table stays. If the rows query fails, a new empty table of the new size replaces
- * it. A damaged file must never give a partly filled table.
+ * it. A later successful load also puts a new table in place, and the earlier one keeps its rows for
+ * whoever still holds it. A damaged file must never give a partly filled table.
  */
 #include <QFile>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(dm->knowledge()->record(2).Name, QStringLiteral("乙"));
 }
 
+TEST_P(KnowledgeLoader, ReloadFollowsTheRowsAndSparesTheEarlierTable) {
+  addRow(1, 1, "甲");
+  addRow(4, 1, "丁");
+  ASSERT_EQ(LoadData(*dm), LoadResult::Loaded);
+  const KnowledgeTablePtr earlier = dm->knowledge();
+  ASSERT_TRUE(dm->ExecMSSql(Sql("delete from syn_food where ID=4")));
+  ASSERT_TRUE(dm->ExecMSSql(Sql("update syn_food set IsOpen=0 where ID=1")));
+  addRow(2, 1, "乙");
+  ASSERT_EQ(LoadData(*dm), LoadResult::Loaded);
+  // The current table shrinks with the rows and drops the syndrome that was closed.
+  ASSERT_EQ(dm->knowledge()->MaxId(), 2);
+  EXPECT_EQ(dm->knowledge()->record(1).Id, 0);
+  EXPECT_EQ(dm->knowledge()->record(2).Name, QStringLiteral("乙"));
+  // The table held since the first load still reads as it did then.
+  ASSERT_EQ(earlier->MaxId(), 4);
+  EXPECT_EQ(earlier->record(1).Name, QStringLiteral("甲"));
+  EXPECT_EQ(earlier->record(4).Name, QStringLiteral("丁"));
+}
+
 TEST_P(KnowledgeLoader, FailedQueriesKeepOrEmptyTheTable) {
   addRow(1, 1, "甲");
   ASSERT_EQ(LoadData(*dm), LoadResult::Loaded);
